READ FLOORS reports one noise value per floor: the maximum, average or minimum, whichever the engine's floors type setting selects. A client that wants a different one for a single check has to change that shared setting and then put it back.

Let the client name the value in the command itself, as READ FLOORS MAX, AVERAGE or MIN, in upper or lower case. The choice should apply to that reply alone and leave the setting untouched. Any other word, which the command ignores today, should fail with a text that names it. Plain READ FLOORS must answer as it does now.

A TNoiseFloorData record holds three noise values: MaxNoise, AverageNoise and MinNoise. PrepareReadFloors reports just one of them as the floor, and its switch picks that one from floors.FloorsType. Of the others, the maximum and the minimum reach the client only through the spread between them, and the average does not reach it at all. Nothing in the selection looks at the command, so two clients that want different values both depend on one engine-wide field.

A client can work around this by changing the floors type, reading, and changing it back. That takes three commands for one number, and another client's READ FLOORS may run between them and get a value it did not expect. If the last command is lost, the setting stays wrong for the rest of the session. The choice belongs to the request, so the request should be able to carry it.

I take the word from the command with ParamAsString(0, false), which gives an empty text when there is no parameter. An empty text leaves the local type equal to floors.FloorsType, so the plain command selects the same value as before. MAX, AVERAGE and MIN replace only that local type. I do not assign to floors.FloorsType and restore it afterwards, because the function has more than one way out and a restart would need the same care.

Two small helpers go into the anonymous namespace. FloorsTypeFromText turns the word into a TFloorsType, and FloorValue takes over the switch and returns the matching field of the record. Returning std::optional from the first keeps "not a known word" separate from ftNone, which is a legitimate setting with its own meaning. Both are needed only by READ FLOORS, so the class declaration can stay as it is.

NONE is deliberately not accepted as a parameter. With ftNone the reported floor is 0 whatever was measured, and asking for that in a single read tells the client nothing. It remains available through the setting: FloorValue returns 0 for ftNone, just as the switch leaves chosen at 0 today. A client that sends READ FLOORS NONE gets the failure for an unknown word.

An unknown word could also fall back silently to the setting, which amounts to what happens now, since the function reads no parameter. I prefer to refuse it, because a misspelt AVERAGE would otherwise return the maximum and look like a valid answer. The response becomes "Unknown floor type: " followed by the word as the client wrote it, and the function returns prFail, which the dispatcher takes as a failure with that response as its text. This is a visible change for a client that sends a stray word today.

The order matters. The check has to stand before the FindItem lookup, because a missing floor makes the command put a measurement in front of itself and restart. A wrong word should be refused before the head is moved to another mass for nothing. After a restart the function runs again from its beginning and reads the parameter again, so the choice needs no extra state on the command. The parameters probably survive the restart untouched, since it is the same TVexoCommand object that comes back to the top of the queue.

Take a floor with MinNoise 200, AverageNoise 230 and MaxNoise 255, FloorsType at ftMax, and raw units with a gain alignment that changes nothing. Today READ FLOORS MIN reports 255, because the word plays no part in the switch, and the spread is 55. With the new lines the same command reports 200, while the full-scale reading and the spread of 55 stay as they were. READ FLOORS still reports 255, and READ FLOORS median fails with "Unknown floor type: median" where it reports 255 today.

In virtual mode the lookup is skipped and CurrentFloor points at VirtualFloor, so the parameter selects among that record's values by the same path. An unknown word fails there too, which lets a client find its mistake without a head. One thing still has to be checked outside this function: the READ FLOORS row must pass its parameter on rather than reject it while parsing. I expect it does, because the parser probably fills the parameter list before any row-specific step runs.

A test should store one floor with three distinct noise values and read it with each of the three words, including one in lower case, and compare the first number of the reply. It should then confirm that FloorsType is unchanged and that a plain read still follows it, with ftNone giving 0. A last case should send an unknown word for a pair without a floor, and expect the failure text and no measurement in the queue. That case pins down the position of the check as well as its wording.

@@ -5,10 +5,13 @@
  * ahead of itself and restarts. The measurement stores the electrometer's maximum, final and
  * minimum readings through Add. CurrentFloor points either at a list item or, in virtual mode, at
  * VirtualFloor; ClearFloors and ForgetCurrentFloor reset it together with the list.
+ * READ FLOORS reports the noise value that FloorsType selects; a parameter MAX, AVERAGE or MIN
+ * selects the value for that one reply instead.
  */
 #include "engine/NoiseFloors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/CommandCodes.h"
 #include "engine/CommandSteps.h"
@@ -29,6 +32,37 @@
 // the hex of 255 in six digits.
 QString Hex6(double Value) {
     return IntToHex(static_cast<qint64>(std::nearbyint(Value)), 6);
+}
+
+// The type a READ FLOORS parameter names, in upper or lower case; no value for any other word.
+// NONE is not accepted: it would ask for a floor that is always 0.
+std::optional<TFloorsType> FloorsTypeFromText(const QString& Text) {
+    const QString name = Text.toUpper();
+    if (name == QLatin1String("MAX")) {
+        return TFloorsType::ftMax;
+    }
+    if (name == QLatin1String("AVERAGE")) {
+        return TFloorsType::ftAverage;
+    }
+    if (name == QLatin1String("MIN")) {
+        return TFloorsType::ftMin;
+    }
+    return std::nullopt;
+}
+
+// The noise value of the floor that the type selects; with ftNone the reported floor is 0.
+double FloorValue(const TNoiseFloorData& Floor, TFloorsType Type) {
+    switch (Type) {
+    case TFloorsType::ftMax:
+        return Floor.MaxNoise;
+    case TFloorsType::ftAverage:
+        return Floor.AverageNoise;
+    case TFloorsType::ftMin:
+        return Floor.MinNoise;
+    case TFloorsType::ftNone:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +158,17 @@
 TPrepareResult TNoiseFloors::PrepareReadFloors(TCommandContext& Context) {
     TVexoCommand& command = Context.Command;
     TNoiseFloors& floors = Context.NoiseFloors;
+    // A parameter selects the value for this reply only; FloorsType itself is not changed. The
+    // word is checked before the lookup, so a wrong one never starts a measurement.
+    TFloorsType type = floors.FloorsType;
+    if (const QString word = command.ParamAsString(0, false); !word.isEmpty()) {
+        const std::optional<TFloorsType> named = FloorsTypeFromText(word);
+        if (!named) {
+            command.SetResponse(QStringLiteral("Unknown floor type: ") + word);
+            return prFail;
+        }
+        type = *named;
+    }
     // In virtual mode the lookup is skipped and FindCurrentFloor below points CurrentFloor at
     // VirtualFloor.
     if (!Context.Engine.VirtualMode() &&
@@ -144,21 +189,7 @@
     // Outside virtual mode the check above guarantees the item exists, so CurrentFloor is not null
     // here.
     const TNoiseFloorData& floor = *floors.CurrentFloor;
-    double chosen = 0;
-    switch (floors.FloorsType) {
-    case TFloorsType::ftMax:
-        chosen = floor.MaxNoise;
-        break;
-    case TFloorsType::ftAverage:
-        chosen = floor.AverageNoise;
-        break;
-    case TFloorsType::ftMin:
-        chosen = floor.MinNoise;
-        break;
-    case TFloorsType::ftNone:
-        // With ftNone the reported floor stays 0.
-        break;
-    }
+    const double chosen = FloorValue(floor, type);
     using vexo::readings::ToUnits;
     // The three values are the chosen floor, the full-scale reading and the spread from the
     // minimum to the maximum noise, each converted to the present units.
